The settings tool tests leave parts of the documented behaviour unchecked. Please extend them to cover these cases:

- the path given for a tool that is not on the card yet
- a signature cut short, and a tool changed after signing
- what a refused or successful start leaves in the run folder and on the card
- a second start with a newer tool, and a copy that cannot be written
- a detached start with arguments, and one whose program does not exist

At present a mistake in any of these could pass unnoticed. Existing checks must stay, and the program itself must not change.

The tests already cover the main path: a tool is found, four refusals are reported, one verified copy starts, and one detached script runs. What they leave open is mostly about what surrounds a start. Several promises in the header for these functions have no check here, and I want each new check to rest on one of those promises or on behaviour the existing checks already show.

The clearest weakness is the final check in `StartsOnlyAVerifiedCopy`. It passes a starter that returns false and expects `ToolStart::StartFailed`. The header gives that same result to a copy that could not be written. By that point the run folder already holds a copy from the first start, so if writing over it failed, the result would still be `StartFailed` and the test would still pass. The result alone does not show whether the starter was reached.

The recorder settles this, because it appends to `calls` before it returns `succeed`. After one successful start and one failing starter, `calls.size()` must be 2. If the second copy could not be written, the size would stay at 1. Checking the count keeps the present expectation and says which kind of failure it was.

The same question leads to the case of a newer tool. A user can start the tool, put an updated one on the card and start it again from the same run folder. The first body, `#!/bin/sh\nexit 0\n`, is 17 bytes, and I use a second body of only `#!/bin/sh\n`, which is 10 bytes. Overwriting without truncating would leave the old 17 bytes in place, since the first 10 are identical, so comparing `calls[2].bytes` with the short body catches that as well as a stale copy.

For a copy that cannot be written, I put an ordinary file where the run folder should be. No file can be created below it, so the documented result is `StartFailed`, and the number of recorded calls must stay at 3. I prefer this to taking write permission away from a folder, because permission bits do not stop a test run as root, while a file in place of a folder fails for any user.

The refusals need two more inputs. The present ones are a missing signature, 64 filler bytes, a signature by another key, and an empty key. A signature without its last byte has 63 bytes and cannot verify. A tool that has gained `exit 1\n` since it was signed no longer matches a signature that is otherwise right. Both should give `SignatureFails`. The second matters because it is the only refusal where key and signature are both genuine and only the tool's bytes differ.

After the refusals, the present test checks only that `calls` is empty. I also want to check that `QC50_Setting.exe` does not exist in the run folder, because the header says the verified bytes are what gets written there. I check the file and not the folder, since nothing promises that the folder itself is absent after a refusal. The changed tool must be restored to `body` before the empty-key case, otherwise that case would no longer pair an empty key with a right signature.

Two properties of a successful start are also worth pinning. The run folder is documented as created with mode 0700, while the present check reads the mode of the program only. The card should also be left as it was, so I take a `Snapshot` of the card root just before the first good start and compare it after the failing one. That comparison has to come before the test itself writes the newer tool, or it would report the test's own change.

Reading the folder's mode needs the same `stat` and mask that `Recorder` has inline. I move them into a small helper, `ModeOf`, which keeps the zero-initialised structure and the 07777 mask. A failed `stat` therefore still gives 0, and the recorder records the same value as before for a given file. A second inline copy would work, but then two masks would have to be kept alike.

On the path side, the table calls `ExistingSettingTool` only. The header separates that from `SettingToolPath`, which gives the joined path without asking for an existing file. With no tool on the card, `setting\New_Setting.exe` should give the real `SETTING` folder joined with `New_Setting.exe`, while `ExistingSettingTool` gives nothing. I keep the file name's letters identical in input and expectation, since a missing component is kept as written. I still infer that `SettingToolPath` uses the shared case-insensitive resolution, but the existing mixed-case entry in the table makes that very likely.

The `..` entries in the table both end outside the card. The documented rule refuses any path with such a component, so I add `SETTING/../SETTING/QC50_Setting.exe`, which comes back to a file that exists. An implementation that only compared the final location with the card root would accept it, so the entry tells the two rules apart. For `SettingToolPath` I repeat a few refused forms with a missing file, where the lack of a file cannot be what causes the refusal.

For detached starts, the existing script shows that the program name is not split, but it gets no arguments, because `StartVerifiedTool` passes none. I call `StartDetachedProgram` directly with `two words`, `; touch injected`, `$HOME`, `*` and an empty string. The script prints its argument count and then each argument on its own line, so the expected text starts with 5 and ends with a blank line for the empty one. A shell in between would split the first argument, expand the third and probably the fourth, and lose the last.

That test also waits for a program running on its own, so the polling loop moves into `WaitForText` with the same 20 ms step and 10 s limit, and both tests use it. The loop ends as soon as there is any text, and a script printing several lines might be caught halfway. The argument script therefore writes to a side file and renames it, so the marker is complete when it appears. The existing script prints a single short line with `pwd` and can stay as it is.

The last gap is the false result of `StartDetachedProgram`, documented for a program that cannot start. A path that does not exist is the plainest such case and needs no waiting, because the answer is the return value itself. I leave out a missing working folder, since the header does not say what happens then. The opening comment also has to follow, because it says that one last test uses the real starter, and there will be three.

@@ -1,11 +1,12 @@
 /*
  * Tests the free functions for the settings tool on a card. ExistingSettingTool resolves the
  * tool's path from camera information and accepts only an existing file inside the card.
+ * SettingToolPath gives the path even while there is no such file.
  * StartVerifiedTool checks the tool against its .sig file and a public key, copies it to a run
  * folder and starts the copy through a ProgramStarter. Recorder supplies a starter that captures
  * program path, arguments, working folder, file bytes and permission bits instead of running
- * anything. The last test uses the real StartDetachedProgram on a script whose name holds a shell
- * separator.
+ * anything. The last three tests use the real StartDetachedProgram: on a script whose name holds a
+ * shell separator, on a script that records its arguments, and on a program that does not exist.
  */
 #include "Fixtures.h"
 
@@ -30,16 +31,28 @@
     unsigned mode = 0;
 };
 
+// The permission bits and the setuid, setgid and sticky bits, without the file-type bits. st is
+// zero-initialised, so a stat that fails gives 0.
+unsigned ModeOf(const fs::path& path) {
+    struct stat st {};
+    ::stat(path.c_str(), &st);
+    return st.st_mode & 07777u;
+}
+
+// The file's content once there is any; empty when none appears in time. Polls every 20 ms for up
+// to 10 s, because a detached program runs on its own and the start returns without waiting for it.
+std::string WaitForText(const fs::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (sdltest::ReadFile(file).empty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return sdltest::ReadFile(file);
+}
+
 // calls is captured by reference, so the vector must outlive every use of the returned starter;
 // succeed sets what the starter reports.
 ProgramStarter Recorder(std::vector<StartCall>& calls, bool succeed = true) {
     return [&calls, succeed](const fs::path& program, const std::vector<std::string>& args, const fs::path& workDir) {
-        // st is zero-initialised, so a stat that fails records mode 0.
-        struct stat st {};
-        ::stat(program.c_str(), &st);
-        // Masking with 07777 keeps the permission bits and the setuid, setgid and sticky bits,
-        // dropping the file-type bits.
-        calls.push_back({program, args, workDir, sdltest::ReadFile(program), st.st_mode & 07777u});
+        calls.push_back({program, args, workDir, sdltest::ReadFile(program), ModeOf(program)});
         return succeed;
     };
 }
@@ -59,6 +72,7 @@
         {"SETTING/missing.exe", false},
         {"../elsewhere/tool", false},
         {"SETTING/../../elsewhere/tool", false},
+        {"SETTING/../SETTING/QC50_Setting.exe", false},   // ".." even where it stays on the card
         {"/etc/passwd", false},
         {"\\etc\\passwd", false},
         {"LINK/tool", false},
@@ -85,6 +99,21 @@
     EXPECT_FALSE(ExistingSettingTool(noDescription));
 }
 
+TEST(SettingTool, PathIsGivenForAMissingFile) {
+    sdltest::Card card;
+    // The folder resolves to its real name; the missing file's name stays as written.
+    for (const char* path : {"SETTING/New_Setting.exe", "setting\\New_Setting.exe"}) {
+        const CameraInfo info = card.Info(path);
+        const auto tool = SettingToolPath(info);
+        ASSERT_TRUE(tool.has_value()) << path;
+        EXPECT_EQ(*tool, card.setting / "New_Setting.exe") << path;
+        EXPECT_FALSE(ExistingSettingTool(info)) << path;
+    }
+    // These are refused for their form, not for the missing file.
+    for (const char* path : {"../New_Setting.exe", "SETTING/../New_Setting.exe", "/New_Setting.exe", ""})
+        EXPECT_FALSE(SettingToolPath(card.Info(path))) << path;
+}
+
 TEST(SettingTool, StartsOnlyAVerifiedCopy) {
     sdltest::Card card;
     sdltest::TestKey key, otherKey;
@@ -94,20 +123,29 @@
     sdltest::WriteFile(tool, body);
 
     std::vector<StartCall> calls;
-    // No signature, a wrong one, one by another key, no key configured: never started, each
-    // reported as what it is.
+    // No signature, a wrong one, one cut short, one by another key, one for other bytes, no key
+    // configured: never started, each reported as what it is.
     EXPECT_EQ(StartVerifiedTool(tool, card.setting, key.PublicKey(), run, Recorder(calls)), ToolStart::NotSigned);
     // 64 filler bytes as a signature; this fails the check just as a signature made with another
     // key does.
     sdltest::WriteFile(tool.string() + ".sig", std::string(64, 'x'));
     EXPECT_EQ(StartVerifiedTool(tool, card.setting, key.PublicKey(), run, Recorder(calls)), ToolStart::SignatureFails);
+    // The right signature without its last byte.
+    sdltest::WriteFile(tool.string() + ".sig", key.Sign(body).substr(0, 63));
+    EXPECT_EQ(StartVerifiedTool(tool, card.setting, key.PublicKey(), run, Recorder(calls)), ToolStart::SignatureFails);
     sdltest::WriteFile(tool.string() + ".sig", otherKey.Sign(body));
     EXPECT_EQ(StartVerifiedTool(tool, card.setting, key.PublicKey(), run, Recorder(calls)), ToolStart::SignatureFails);
     sdltest::WriteFile(tool.string() + ".sig", key.Sign(body));
+    // The tool has changed since it was signed.
+    sdltest::WriteFile(tool, body + "exit 1\n");
+    EXPECT_EQ(StartVerifiedTool(tool, card.setting, key.PublicKey(), run, Recorder(calls)), ToolStart::SignatureFails);
+    sdltest::WriteFile(tool, body);
     // With an empty key the result is NoKey, even though the signature is now right.
     EXPECT_EQ(StartVerifiedTool(tool, card.setting, "", run, Recorder(calls)), ToolStart::NoKey);
-    // None of the four refusals reached the starter.
+    // None of the six refusals reached the starter or left a copy behind.
     EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(fs::exists(run / "QC50_Setting.exe"));
+    const auto cardBefore = sdltest::Snapshot(card.root);
 
     ASSERT_EQ(StartVerifiedTool(tool, card.setting, key.PublicKey(), run, Recorder(calls)), ToolStart::Started);
     ASSERT_EQ(calls.size(), 1u);
@@ -118,9 +156,29 @@
     EXPECT_TRUE(calls[0].args.empty());
     EXPECT_EQ(calls[0].workDir, card.setting);
     EXPECT_EQ(calls[0].mode, 0700u);
-
-    // A start that fails is reported as such.
+    EXPECT_EQ(ModeOf(run), 0700u);
+
+    // A start that fails is reported as such. The second call shows that the starter was reached,
+    // so the failure is not one of writing the copy.
     EXPECT_EQ(StartVerifiedTool(tool, card.setting, key.PublicKey(), run, Recorder(calls, false)), ToolStart::StartFailed);
+    EXPECT_EQ(calls.size(), 2u);
+    // Starting leaves the card as it was.
+    EXPECT_EQ(sdltest::Snapshot(card.root), cardBefore);
+
+    // A newer tool replaces the earlier copy. It is shorter, so leftover bytes would show.
+    const std::string newer = "#!/bin/sh\n";
+    sdltest::WriteFile(tool, newer);
+    sdltest::WriteFile(tool.string() + ".sig", key.Sign(newer));
+    ASSERT_EQ(StartVerifiedTool(tool, card.setting, key.PublicKey(), run, Recorder(calls)), ToolStart::Started);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].program, run / "QC50_Setting.exe");
+    EXPECT_EQ(calls[2].bytes, newer);
+
+    // With a file in the run folder's place no copy can be written, and the starter is not reached.
+    const fs::path blocked = card.Scratch() / "blocked";
+    sdltest::WriteFile(blocked, "file");
+    EXPECT_EQ(StartVerifiedTool(tool, card.setting, key.PublicKey(), blocked, Recorder(calls)), ToolStart::StartFailed);
+    EXPECT_EQ(calls.size(), 3u);
 }
 
 TEST(SettingTool, DetachedStartRunsTheProgramWithoutAShell) {
@@ -137,14 +195,33 @@
     sdltest::WriteFile(tool.string() + ".sig", key.Sign(body));
     const fs::path run = card.Scratch() / "run";
     ASSERT_EQ(StartVerifiedTool(tool, card.setting, key.PublicKey(), run, StartDetachedProgram), ToolStart::Started);
-    // Polls every 20 ms for up to 10 s, because the detached program runs on its own and the start
-    // returns without waiting for it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (sdltest::ReadFile(marker).empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(sdltest::ReadFile(marker), card.setting.string() + "\n");   // its own folder as working folder
+    EXPECT_EQ(WaitForText(marker), card.setting.string() + "\n");   // its own folder as working folder
     // No injected file exists in either folder, so the name was passed whole rather than split by
     // a shell.
     EXPECT_FALSE(fs::exists(card.setting / "injected"));
     EXPECT_FALSE(fs::exists(run / "injected"));
 }
+
+TEST(SettingTool, DetachedStartPassesArgumentsWhole) {
+    corvane::wintest::EnsureApplication();
+    sdltest::Card card;
+    const fs::path script = card.Scratch() / "show arguments";
+    const fs::path marker = card.Scratch() / "arguments";
+    const std::string part = marker.string() + ".part";
+    // The script writes the number of its arguments, then each on its own line. Renaming the
+    // finished file means that the marker is complete as soon as it exists.
+    sdltest::WriteFile(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + part + "'\n"
+                               "mv '" + part + "' '" + marker.string() + "'\n");
+    fs::permissions(script, fs::perms::owner_all);
+    // Each of these would come out differently after a shell had read it.
+    const std::vector<std::string> args = {"two words", "; touch injected", "$HOME", "*", ""};
+    ASSERT_TRUE(StartDetachedProgram(script, args, card.setting));
+    EXPECT_EQ(WaitForText(marker), "5\ntwo words\n; touch injected\n$HOME\n*\n\n");
+    EXPECT_FALSE(fs::exists(card.setting / "injected"));
+}
+
+TEST(SettingTool, DetachedStartReportsAMissingProgram) {
+    corvane::wintest::EnsureApplication();
+    sdltest::Card card;
+    EXPECT_FALSE(StartDetachedProgram(card.Scratch() / "missing", {}, card.setting));
+}
